If the program is suspended during its start, for example with Ctrl-Z in a terminal or by a debugger, and resumed later, the screen watch counts the suspended time as silence of the display. After a long enough pause it can end the program at once with the "schermo non risponde" line, although the display was never given the chance to answer. A suspension longer than a brief moment should not count towards the silence, and the wait should go on from where it stood. A display that is really silent must still end an uninterrupted start after the same time.

The watchdog thread started by the `ScreenWatch` constructor decides when the display is silent. It wakes every `tick`, reads the processor time used by the other threads, and compares that with the last reading in `mark`. If the other threads have worked, or if `elsewhere` is set, it moves `lastLife` to the current time. Otherwise it tests `now - lastLife >= silence` and leaves the loop when that holds, which leads to one of the lines that end the process.

The weakness is in that subtraction. `lastLife` and `now` are two readings of `steady_clock`, and that clock goes on while the process is stopped by a signal or held by a debugger. During such a stop no thread runs, so the other threads cannot use processor time even if the display has already put its answer on the socket. The test therefore takes time in which nobody could listen for time in which the display said nothing.

Take the default wait of 12 seconds. A tenth of it is 1200 ms, which the clamp brings down to a tick of 100 ms. Suppose the display has been silent for 3 seconds when the user stops the program, and the user resumes it 60 seconds later. If the watchdog is scheduled before the thread that reads the display, `now - lastLife` is about 63 seconds, the processor time has not moved, and the loop breaks at once. The program ends on a display that may have answered during the pause.

The cure is to add up the silence look by look instead of measuring it from one distant point. Each look knows how long ago the previous look was, and in a running process that is about one tick. If the gap is far larger, the watchdog itself was not running, so the gap says nothing about the display. Such a gap must add nothing to the sum, but it must not clear the sum either, because the silence heard before the stop was real.

With the same numbers, the sum is about 3 seconds at the stop. The first look after resuming finds a gap of about 60 seconds, far above the threshold of five ticks, which is 500 ms here, and it leaves the sum alone. If the display did answer, its reader has at least one more tick in which to work, and its processor time then sets the sum back to zero. If the display is silent, about 9 more seconds pass before the line is said.

For a start that is never stopped, the result should be what it is today. Consecutive gaps add up to the time since the last reset, so the sum equals `now - lastLife`, and the limit is reached at the same look as before. The tick keeps its formula too. The tests' shortest permitted wait of 1000 ms also gives a tick of 100 ms, so there a gap has to exceed 500 ms before it is left out.

I choose five ticks rather than one or two because a busy machine wakes a thread late without any stop. A threshold close to the tick would drop many ordinary gaps and stretch the wait. The cost is that a stop shorter than five ticks still counts, which at a 100 ms tick adds at most half a second. On a machine so loaded that every look comes more than five ticks late the sum would not grow, but there the other threads are probably starved as well, and patience is the better mistake.

I also consider catching the stop directly with a handler for `SIGCONT`. That would put a process-wide signal handler into a program that already watches crashes during the start, and it would miss a virtual machine whose clock jumps when it is resumed. Another candidate is to measure the silence with the process's processor time, but that clock stands still exactly when every thread is blocked on a silent display. The size of the gap needs neither, and the watchdog already has what it takes to compute it.

The counting deserves a class of its own, which I call `Silence`. It holds the limit, the tick, the last processor time reading, the time of the last look and the sum. It has to be constructed on the watchdog's thread, because `othersWork()` subtracts the processor time of the calling thread, and a first reading taken on another thread would subtract the wrong one. The long comment on signs of life moves there, since it explains what the class measures.

The comparison `work.least > mark.most` becomes a small member of `OthersWork`. It is the one place where the two bounds matter: the other threads have certainly worked only when the new lower bound exceeds the old upper bound. A name for that keeps the look readable and leaves the meaning unchanged.

The thread's body then becomes two member functions of `Watchdog`. `run` alternates between waiting on `ended` and looking. `endHeldStart` holds what follows the verdict: the memory check, then the question to the buses when the application object is made, then the line from `screenProblem` when it is not. I keep that order and the points where the mutex is released and taken again, so the choice among the lines does not change. The `done` test after the bus question also stays, because the watch may end during that second.

The flag `elsewhere` is the only field that is atomic, while its neighbours are guarded by the mutex. With the loop now in a member function that holds the lock at each look, I make the flag an ordinary `bool` and have `setWaitingElsewhere` take the lock, as `askOnSilence` already does. The startup code calls it with true and then false, and this keeps working. The call can wait for the lock, but the thread gives the lock back while it sleeps and while it asks the buses, so the wait is short unless the process is already ending.

Some boundaries need care. A look that sees work, or sees the flag, resets the sum before the gap is judged, so a reader that wakes first after a pause is recognised as a sign of life. A late look can never reach a verdict, because it returns before the sum is compared with the limit. The comparison itself remains "greater than or equal", as it is today.

A test should start a child process on a display that accepts the connection and says nothing, stop it with `SIGSTOP` for longer than its wait, and resume it with `SIGCONT`. The child should still be running shortly after that, and should end with the usual line once the remaining silence has passed. A second case without a stop should pin down that the line still comes after the configured wait. The existing cases for slow displays and for waiting elsewhere probably cover the reset, which still has to be checked.

@@ -13,7 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -112,6 +112,9 @@
 // thread's own time is read just before and just after the process's.
 struct OthersWork {
     long long least, most;
+
+    // Whether they have certainly worked since `earlier` was read.
+    bool surelyMoreThan(const OthersWork &earlier) const { return least > earlier.most; }
 };
 
 long long nanoseconds(clockid_t clock)
@@ -128,6 +131,65 @@
     const long long ownAfter = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     return {process - ownAfter, process - ownBefore};
 }
+
+// How long the display has said nothing, told by looks at short intervals.
+// Made and used on the watchdog's thread, whose own work is left out.
+//
+// The display's last sign of life is the last time the process's other
+// threads worked. Whichever thread Qt waits on the display with (the main
+// thread, or a reader of its own that hands the answers on), an answer
+// wakes it and it works; while the display says nothing, every other
+// thread is blocked and uses no processor time once the start's own
+// bounded work (plugins, fonts, the windows made) is done. This holds for
+// X over TCP or a local socket and for Wayland alike. The bytes the
+// threads read would not do: the display libraries receive with
+// recvmsg(), which the kernel's read counters leave out, and a socket
+// counts what it received only over TCP.
+//
+// A stop of the process is not silence. While it is stopped (by the
+// terminal's job control, by a debugger) the clock goes on, but no thread
+// can take an answer: a look that comes far behind its time follows such a
+// stop, and the time since the look before it counts for nothing.
+class Silence {
+public:
+    explicit Silence(std::chrono::milliseconds limit)
+        : m_limit(limit),
+          m_tick(std::clamp<std::chrono::milliseconds>(limit / 10, std::chrono::milliseconds(1),
+                                                       std::chrono::milliseconds(100)))
+    {
+    }
+
+    // The time from one look to the next.
+    std::chrono::milliseconds tick() const { return m_tick; }
+
+    // One look: whether the display has now said nothing for the limit. While
+    // the start waits `elsewhere`, its silence is not counted.
+    bool reached(bool elsewhere)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = now - m_lastLook;
+        m_lastLook = now;
+        const OthersWork work = othersWork();
+        if (elsewhere || work.surelyMoreThan(m_mark)) {
+            m_mark = work;
+            m_counted = std::chrono::steady_clock::duration::zero();
+            return false;
+        }
+        if (passed > kLateTicks * m_tick)
+            return false;
+        m_counted += passed;
+        return m_counted >= m_limit;
+    }
+
+private:
+    // More than a busy machine delays a look by.
+    static constexpr int kLateTicks = 5;
+
+    std::chrono::milliseconds m_limit, m_tick;
+    OthersWork m_mark = othersWork();
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_counted = std::chrono::steady_clock::duration::zero();
+};
 
 } // namespace
 
@@ -180,10 +242,18 @@
     // Once the application object is made: the line for the display its
     // platform reached.
     std::optional<QString> line;
-    std::atomic<bool> elsewhere{false};
+    // The start waits on something other than the display.
+    bool elsewhere = false;
     // The buses asked when the display's platform answered.
     const SessionBusCheck *buses = nullptr;
     std::thread thread;
+
+    // What the thread does: looks until the watch ends, or until the display
+    // has been silent for `limit`.
+    void run(std::chrono::milliseconds limit);
+    // Ends the process with the line for what holds the start, unless the
+    // start has gone on meanwhile. `lock` holds the mutex.
+    void endHeldStart(std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -281,6 +351,45 @@
     return kScreenWait;
 }
 
+void ScreenWatch::Watchdog::run(std::chrono::milliseconds limit)
+{
+    Silence silence(limit);
+    std::unique_lock lock(mutex);
+    do {
+        if (ended.wait_for(lock, silence.tick(), [this] { return done; }))
+            return;
+    } while (!silence.reached(elsewhere));
+    endHeldStart(lock);
+}
+
+void ScreenWatch::Watchdog::endHeldStart(std::unique_lock<std::mutex> &lock)
+{
+    using namespace std::chrono_literals;
+    // A thread, a mapping or an allocation that could not be had holds
+    // the start as a silent display would.
+    if (memoryFailed() || addressSpaceRanOut())
+        sayAndEnd(QString::fromUtf8(kNoMemoryToStart));
+    if (line) {
+        // The display answered Qt's platform; the first window is held
+        // either by the display or by one of the buses Qt's
+        // accessibility asks while that window is shown.
+        const QString displaySilent = *line;
+        const SessionBusCheck *asked = buses;
+        lock.unlock();
+        const QString busSilent = asked ? asked->silentPeer(1s) : QString();
+        lock.lock();
+        if (!done)
+            sayAndEnd(busSilent.isEmpty() ? displaySilent : busSilent);
+        return;
+    }
+    lock.unlock();
+    Held &shared = held();
+    shared.mutex.lock();
+    if (shared.watching)
+        sayAndEnd(screenProblem({}));
+    shared.mutex.unlock();
+}
+
 ScreenWatch::ScreenWatch(std::chrono::milliseconds silence) : m_watchdog(std::make_unique<Watchdog>())
 {
     Held &h = held();
@@ -294,59 +403,7 @@
     watchCrashes();
     // A plain thread: Qt's event loop does not exist yet, and the thread
     // making the application object may be waiting on the display for ever.
-    //
-    // The display's last sign of life is the last time the process's other
-    // threads worked. Whichever thread Qt waits on the display with (the main
-    // thread, or a reader of its own that hands the answers on), an answer
-    // wakes it and it works; while the display says nothing, every other
-    // thread is blocked and uses no processor time once the start's own
-    // bounded work (plugins, fonts, the windows made) is done. This holds for
-    // X over TCP or a local socket and for Wayland alike. The bytes the
-    // threads read would not do: the display libraries receive with
-    // recvmsg(), which the kernel's read counters leave out, and a socket
-    // counts what it received only over TCP.
-    m_watchdog->thread = std::thread([watchdog = m_watchdog.get(), silence] {
-        using namespace std::chrono_literals;
-        const auto tick = std::clamp<std::chrono::milliseconds>(silence / 10, 1ms, 100ms);
-        OthersWork mark = othersWork();
-        auto lastLife = std::chrono::steady_clock::now();
-        std::unique_lock wait(watchdog->mutex);
-        for (;;) {
-            if (watchdog->ended.wait_for(wait, tick, [watchdog] { return watchdog->done; }))
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            const OthersWork work = othersWork();
-            if (work.least > mark.most || watchdog->elsewhere.load()) {
-                mark = work;
-                lastLife = now;
-            } else if (now - lastLife >= silence) {
-                break;
-            }
-        }
-        // A thread, a mapping or an allocation that could not be had holds
-        // the start as a silent display would.
-        if (memoryFailed() || addressSpaceRanOut())
-            sayAndEnd(QString::fromUtf8(kNoMemoryToStart));
-        if (watchdog->line) {
-            // The display answered Qt's platform; the first window is held
-            // either by the display or by one of the buses Qt's
-            // accessibility asks while that window is shown.
-            const QString line = *watchdog->line;
-            const SessionBusCheck *buses = watchdog->buses;
-            wait.unlock();
-            const QString busSilent = buses ? buses->silentPeer(1s) : QString();
-            wait.lock();
-            if (!watchdog->done)
-                sayAndEnd(busSilent.isEmpty() ? line : busSilent);
-            return;
-        }
-        wait.unlock();
-        Held &shared = held();
-        shared.mutex.lock();
-        if (shared.watching)
-            sayAndEnd(screenProblem({}));
-        shared.mutex.unlock();
-    });
+    m_watchdog->thread = std::thread([watchdog = m_watchdog.get(), silence] { watchdog->run(silence); });
 }
 
 ScreenWatch::~ScreenWatch()
@@ -374,7 +431,11 @@
     new ShownWatch(window, *this, std::move(first));
 }
 
-void ScreenWatch::setWaitingElsewhere(bool elsewhere) { m_watchdog->elsewhere = elsewhere; }
+void ScreenWatch::setWaitingElsewhere(bool elsewhere)
+{
+    const std::lock_guard lock(m_watchdog->mutex);
+    m_watchdog->elsewhere = elsewhere;
+}
 
 void ScreenWatch::askOnSilence(const SessionBusCheck &buses)
 {
